The crash test for saves checks a single starting point: a folder that holds an old table and nothing else. Two other situations are untested. One is the very first save, when there is no table file yet. The other is a save that runs while an earlier killed save's temporary file still lies in the folder. Please cover both as thoroughly as the existing case, with a kill before every file-system call. A kill must leave either what was there before or the complete new table, and the following save must leave just its own table in the folder.

The present test writes kOldTable, saves the new table once through a KillingOps to count the calls, and then repeats the save once per call number in a child process that is killed just before that call. After each kill it accepts either the old text or new_table.Text(), then saves a third table and checks that it is the folder's sole entry. The sweep itself is sound. What limits it is that the starting state is fixed: both the counting save and each killed save begin right after the same WriteBytes of kOldTable.

That leaves out two states that a player's folder really passes through. The first save happens when no table exists, and the contract of ReplaceFileContent speaks of the old file "or its absence", so absence is a state worth protecting too. The other state follows directly from a crash: the folder then holds a temporary file, and the next save has to work around it and remove it. The present test does run a save after each kill, but that second save always runs to its end, so nothing checks a kill that lands while the leftovers are still being dealt with.

The cause is structural, because the preparation is written into the sweep. I could copy the loop twice and change the first line of each copy, but then three loops would have to agree on what counts as a safe result. I prefer to move the sweep into one function, CheckEveryPointOfASave, which takes the folder and a callable that sets up the starting state. Each test then describes just its state, and the existing test keeps its name and its meaning.

The acceptance check has to become more general with it. Today it compares against kOldTable by name, which is wrong for a folder without a table. The shared function instead records what stands under the file's name after the preparation and before the counting save, and accepts that or the whole new text. For the existing case the recorded value is kOldTable, so the check is as strict as before.

Absence needs a representation of its own. ReadBytes returns an empty string for a missing file as well as for an empty one, and an empty zuhigh.dat after a crash is exactly the damage this test must catch. So I read the file through a small helper, TableOnDisk, which returns std::nullopt when FileExists says there is no such file and the bytes otherwise. A first save that creates the file empty and is then killed gives an optional holding "", which equals neither std::nullopt nor the new text, so the check fails as it should.

Take a first save with kill_before equal to 1. The child dies before it makes any call through the ops, so no file appears. Under the present condition, left would be "", which is neither kOldTable nor new_table.Text(), and a correct program would be reported as broken. Under the new condition, before and left are both std::nullopt and the check passes. The failure message also needs care, since an empty optional has no text to print, so it falls back to "(no file)".

For the leftover case I need a kill that reliably leaves a temporary file behind. Picking a fixed call number would tie the test to how many calls a save happens to make. Killing just before the rename is the natural choice: by the documented order, the new text is then complete in the temporary file and the old table still has its name. KillingOps already numbers its calls, so Rename can note its own number after Step, and rename_call() returns it. It stays 0 if no rename was made, and the test asserts that it is greater than 0 before relying on it.

The abandoned save uses its own table, led by LOST, while the save under test is led by NEW. That keeps the origins apart: if the leftover text ever turned up under the table's name, it would match neither accepted value. LOST is also one letter longer than NEW, and both tables are otherwise alike, so the abandoned text is one byte longer. An implementation that reused the old temporary file without cutting it would leave a tail from LOST, and the comparison would show it. The rename number is counted with the LOST table itself, because the number of writes can depend on the length of the text.

The preparation runs once before the counting save and again before each kill, so it must build the same state every time. For the first-save case it unlinks the file and asserts that it is gone. For the leftover case it writes kOldTable, kills the LOST save at the rename, and asserts that the old table is intact and that the folder holds more than one entry. That last assertion matters, because without a leftover the test would silently turn into a second copy of the existing one.

Since these preparations contain ASSERT macros, a failure inside them returns from the lambda alone. The sweep therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a broken starting state stops the sweep at once instead of producing a series of misleading failures. The check that more than 5 calls are counted stays and now applies to each starting state, which guards against a sweep that has nearly nothing to kill.

I also want the uninterrupted counting save to be checked. It runs to its end from the same starting state, so it must leave the new table as the folder's one entry. In the leftover case this is the plain test that an ordinary save clears up after a crashed one, and it costs no additional save.

The expectations rest on the documented contract: the text goes to a temporary file beside the old one and then takes its name, and leftovers are removed on the way. The program itself needs no change. I leave out the in-place rewrite used in a folder that takes no new file, because it is a different path and the contract promises no whole table there after a kill. The comment at the top of the file should name the three starting states, since it now describes more than an old table.

@@ -1,11 +1,14 @@
-// A save killed at any point of its work leaves the old or the new table whole under the
-// file's name, and the next save leaves no temporary file behind.
+// A save killed at any point of its work leaves what stood under the file's name before it,
+// or the new table whole, and the next save leaves no temporary file behind. This holds over
+// an old table, in a folder with no table yet, and beside what an earlier killed save left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
  public:
   explicit KillingOps(int kill_before = 0) : kill_before_(kill_before) {}
   int calls() const { return calls_; }
+  // The number of the call that gave the new text the file's name; 0 when there was none.
+  int rename_call() const { return rename_call_; }
 
   int Open(const std::string& path, int flags, mode_t mode) override {
     Step();
@@ -57,6 +62,7 @@
   }
   int Rename(const std::string& from, const std::string& to) override {
     Step();
+    rename_call_ = calls_;
     return FileOps::Rename(from, to);
   }
   int Unlink(const std::string& path) override {
@@ -70,6 +76,7 @@
   }
   int kill_before_;
   int calls_ = 0;
+  int rename_call_ = 0;
 };
 
 // Runs a save of `table` in a child process that is killed before its call number
@@ -90,20 +97,31 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST(SaveCrash, EveryPointOfASaveLeavesAWholeTableAndTheNextSaveCleansUp) {
-  ScopedWorkDir dir;
+// The text of the table's file, or nothing when there is no such file.
+std::optional<std::string> TableOnDisk() {
+  if (!FileExists(kHighScoreFileName)) return std::nullopt;
+  return ReadBytes(kHighScoreFileName);
+}
+
+// Kills a save of NewTable() before each of its calls in turn, each time in the folder as
+// `prepare` leaves it. What stands under the file's name must then be what stood there
+// before the save or the whole new table, and the next save must leave only its own table.
+void CheckEveryPointOfASave(const ScopedWorkDir& dir, const std::function<void()>& prepare) {
   const HighScoreList new_table = NewTable();
   KillingOps counting;
-  WriteBytes(kHighScoreFileName, kOldTable);
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const std::optional<std::string> before = TableOnDisk();
   new_table.SaveToFile(kHighScoreFileName, counting);
+  EXPECT_EQ(ReadBytes(kHighScoreFileName), new_table.Text());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{kHighScoreFileName});
   ASSERT_GT(counting.calls(), 5);
 
   for (int kill_before = 1; kill_before <= counting.calls(); ++kill_before) {
     SCOPED_TRACE("killed before call " + std::to_string(kill_before));
-    WriteBytes(kHighScoreFileName, kOldTable);
+    ASSERT_NO_FATAL_FAILURE(prepare());
     ASSERT_TRUE(SaveKilledBefore(new_table, kill_before));
-    const std::string left = ReadBytes(kHighScoreFileName);
-    EXPECT_TRUE(left == kOldTable || left == new_table.Text()) << left;
+    const std::optional<std::string> left = TableOnDisk();
+    EXPECT_TRUE(left == before || left == new_table.Text()) << left.value_or("(no file)");
 
     const HighScoreList next_table = TableWithLeader("NEXT");
     next_table.SaveToFile(kHighScoreFileName);
@@ -112,5 +130,37 @@
   }
 }
 
+TEST(SaveCrash, EveryPointOfASaveLeavesAWholeTableAndTheNextSaveCleansUp) {
+  ScopedWorkDir dir;
+  CheckEveryPointOfASave(dir, [] { WriteBytes(kHighScoreFileName, kOldTable); });
+}
+
+TEST(SaveCrash, EveryPointOfAFirstSaveLeavesNoTableOrAWholeOne) {
+  ScopedWorkDir dir;
+  CheckEveryPointOfASave(dir, [] {
+    ::unlink(kHighScoreFileName);
+    ASSERT_FALSE(FileExists(kHighScoreFileName));
+  });
+}
+
+// The abandoned text is one byte longer than the new one, so that a temporary file taken
+// over without being cut would show its old tail.
+TEST(SaveCrash, EveryPointOfASaveBesideACrashedOnesLeftoversLeavesAWholeTable) {
+  ScopedWorkDir dir;
+  const HighScoreList lost_table = TableWithLeader("LOST");
+  KillingOps counting;
+  WriteBytes(kHighScoreFileName, kOldTable);
+  lost_table.SaveToFile(kHighScoreFileName, counting);
+  const int rename_call = counting.rename_call();
+  ASSERT_GT(rename_call, 0);
+
+  CheckEveryPointOfASave(dir, [&] {
+    WriteBytes(kHighScoreFileName, kOldTable);
+    ASSERT_TRUE(SaveKilledBefore(lost_table, rename_call));
+    ASSERT_EQ(ReadBytes(kHighScoreFileName), kOldTable);
+    ASSERT_GT(dir.Entries().size(), 1u);
+  });
+}
+
 }  // namespace
 }  // namespace zumbra::scores
